The tests only read scripts through the call that keeps every record; the variant of `readBattleScript` that hands records to a callback is unchecked. Pin down that it delivers records in order, keeps none itself, and stops at a damaged line as the keeping call does.

The present checks for a damaged script call `readBattleScript(text)` and look at `s.complete`, `s.events.size()` and `s.badLine`. That is the form that collects the records. `script_reader.h` also declares an overload that takes an `onEvent` callback, meant for readers of long scripts that store the records in their own form. If it also filled `events`, or went on past a damaged line, no check here would fail.

I want one test for a whole script and a few checks beside the existing ones for a damaged script. In the whole-script test I turn each delivered record back into text with `formatEvent` and compare the complete list. This covers type, unit, action, column, value and order in one comparison, and a failure prints readable records. `ScriptEvent` declares no equality operator, so comparing events directly would need a field-by-field loop. `py` is a `long` there while `formatEvent` takes an `int`, so a cast is needed, and it is harmless for these small values.

For a script whose records are `C 0 F 4  3`, `S 1 H 0  123456` and `T 2 C 0  1`, the callback should see exactly those three texts in that order. The returned script should be complete, still carry a `unitCount` of 2, and have an empty `events`. The value 123456 is there on purpose, because it does not fit in 16 bits and a narrowing on the way to the callback would show.

The damaged script has two good records with values 3 and 4, then a garbage line, then a valid record with value 5. Today only the keeping call is checked on it, with two events expected. The callback should likewise receive 3 and 4 and never 5. I compare its `badLine` with the one from the keeping call instead of writing out a line number, since a literal would tie the test to the length of the header. The header comment calls the overload "the same" apart from the keeping, so both should stop at the same line.

@@ -111,12 +111,32 @@
     EXPECT_EQ(s.events[1].py, 1);
 }
 
+// A reader that stores the records in its own form is handed them in order;
+// the script it gets back has the header and none of the records.
+TEST(ScriptReader, HandsRecordsOverInsteadOfKeepingThem) {
+    const std::string text = formatHeader(twoUnitHeader()) + "C 0 F 4  3\r\nS 1 H 0  123456\r\nT 2 C 0  1\r\n";
+    std::vector<std::string> handed;
+    BattleScript s = readBattleScript(text, [&](const ScriptEvent& e) {
+        handed.push_back(formatEvent(e.type, e.puppetId, e.action, e.px, static_cast<int>(e.py)));
+    });
+    EXPECT_TRUE(s.complete) << s.error;
+    EXPECT_EQ(s.header.unitCount, 2);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(handed, (std::vector<std::string>{"C 0 F 4  3", "S 1 H 0  123456", "T 2 C 0  1"}));
+}
+
 TEST(ScriptReader, DamagedScriptPlaysUpToItsLastGoodRecord) {
     std::string text = formatHeader(twoUnitHeader()) + "C 0 F 4  3\r\nC 0 F 4  4\r\n\x01garbage\r\nC 0 F 4  5\r\n";
     BattleScript s = readBattleScript(text);
     EXPECT_FALSE(s.complete);
     EXPECT_EQ(s.events.size(), 2u);
     EXPECT_GT(s.badLine, 0u);
+
+    std::vector<long> handedValues;
+    BattleScript handedOver = readBattleScript(text, [&](const ScriptEvent& e) { handedValues.push_back(e.py); });
+    EXPECT_FALSE(handedOver.complete);
+    EXPECT_EQ(handedOver.badLine, s.badLine);
+    EXPECT_EQ(handedValues, (std::vector<long>{3, 4}));
 
     BattleScript cut = readBattleScript(text.substr(0, 200));
     EXPECT_FALSE(cut.complete);
